The profile tests say little about CAN messages beyond the standard engine set. A pilot can add a message of their own, with its own frame identifiers, number type, scaling and time-out, but no test follows such a message. Please cover it: its fields should survive writing and reading a profile, adding, replacing and removing by name should behave as documented, and a gauge should show its scaled value, or the channel's value when the frame is too short. A message counted but not stored should have the documented defaults. Existing checks must stay as strong as they are.

The checks on CAN messages at the places I touch deal with names and counts. After the existing write-and-read test, the last thing compared is the name of the first message, "Rotax/Fuel-Flow". The test with canMsgCount = -1 compares the size with Aircraft::MAX_CAN_MESSAGES and looks at the diagnostic text. Neither looks inside a message, so a lost type, scaling point or time-out would go unnoticed there.

That matters because a CanMessage is mostly its fields. It has an identifier and one for the other lane, a type that decides how bytes 4 to 7 are read, two points that define the scaling line, and a time-out. If the type came back from the file as FLOAT instead of ULONG, the count and the name would still be right and only the gauge would be wrong. I want a test to fail in that situation.

I need one message whose fields all differ from their defaults, because a field equal to its default proves nothing after a round trip. The helper tankLevel builds it: identifier 1200, other lane 1201, type ULONG, points (100, 10) and (1100, 60), time-out 5. The declared defaults are 0, -1, FLOAT, points (0, 0) and (1, 1), and 2, so a dropped field shows up as a wrong value.

The factor field needs some care. It is a plain public member, documented as the output difference over the input difference, and load derives it from the stored points. A message built in memory has the initial factor of 1 unless somebody sets it. The helper therefore computes it from the same four numbers, which gives 50 / 1000, that is 0.05. After reading, the test expects 0.05 again.

For the round trip I start from a section with engineSensorLink = 5 and canMsgCount = 0. The existing bounded-count test already relies on a given link keeping the standard set out, so the message I append is the only one in the profile. After writeToIni the count must be "1", and exactly one section may begin with "5.CAN". I use that prefix instead of a full section name because the numbering of the sections is not the point here.

I could have appended the message in the existing round-trip test instead. Its message counts are tied to removing one message from the standard set, so another message would mean changing numbers that are right today and mixing two questions in one test. A separate test keeps the old checks as they are, and its failure points directly at the fields of one message.

The bounded-count test offers a further case almost for free. Its text has a link and a count of -1 but no message sections, so all 256 messages are built from missing sections. CanMessage documents what such a message holds: the name "n/A", no other lane, type FLOAT and a time-out of 2 seconds. I check these four on the first message, directly after the size check that is there already.

Adding, replacing and removing go through CanMessageList, which identifies a message by its name. On a new profile freeName must give "new", and once that is taken it must give "new2". Replacing "new" with the tank message must keep the position, so "Tank/Level" comes first and "new2" stays behind it, and finding "new" must give null. The position is worth a check because the list promises a stored order.

Names that do not exist are the edge cases of that test. The documentation says that replace then appends and remove returns false, and the two are easy to confuse with doing nothing and with succeeding. I replace "absent" with a message called "Spare" and expect it at the end of three. After removing "Tank/Level", "new2" is first, and freeName gives "new" again because no message has that name any more.

The gauge is where the fields take effect. The present gauge test puts a float of 363.15 into the frame with identifier 536 and expects about 90.0 under "Oil Temp". That covers a message of the standard set, read as a float. For the tank message I put the integer 500 into frame 1200, so bytes 4 to 7 are 0, 0, 1 and 244. The result should be 10 + (500 - 100) * 0.05, which is 30.

That input also tells the two types apart. Read as a single precision number, the same four bytes are a value of the order of 1e-43, which is practically 0, and the line then gives about 5 instead of 30. I pass a step of 0 there, so rounding cannot hide a small deviation, and compare with a tolerance of 1e-9. The label must be "Tank", the message's own indicated name.

Before that I give the same frame a length of 4. A message takes its value from frames of 8 bytes only, so the gauge has to fall back to channel 12. With 1234 in the first thermocouple and a step of 1, that is 123 under "CHT1", the same numbers the present test expects while there is no frame at all. Setting the length to 8 afterwards shows that the length alone makes the difference. I use an indicated name without a unit in brackets, so the label check does not depend on how brackets are treated.

Two gauge tests now need a frame with a value in bytes 4 to 7, highest byte first. The present test fills it in place with a shift loop, and copying the loop would leave two versions to keep in step. I move it into frameCarrying, which takes the 32 bits and returns a frame of length 8. The present test passes the bits of its float and keeps its expectations, and the comment on the shifts moves along with the loop.

I leave the takeover by the other lane after a time-out out of these tests. It depends on elapsed time from getSecs, and a test that waits for a real clock is slow and can fail on a busy machine. The tests here need only stay within the 5 seconds of the message. They pin down behaviour that the headers already document, so the program itself should need no change, and what remains is to build and run the suite.

@@ -27,6 +27,24 @@
   size_t count = 0;
   for (const auto& section : ini.getSections()) count += section.first.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// A message as a pilot could add it, with no field at its default. It is an unsigned integer, scaled
+// along the line through (100, 10) and (1100, 60), so 500 gives 30.
+CanMessage tankLevel() {
+  CanMessage message;
+  message.setName("Tank/Level");
+  message.setIndicatedName("Tank");
+  message.id = 1200;
+  message.altId = 1201;
+  message.type = CanMessage::ULONG;
+  message.iv0 = 100;
+  message.ov0 = 10;
+  message.iv1 = 1100;
+  message.ov1 = 60;
+  message.factor = (message.ov1 - message.ov0) / (message.iv1 - message.iv0);
+  message.timeout = 5;
+  return message;
 }
 
 TEST(AircraftProfile, ASectionWithOnlyANameGainsTheStandardEngineSet) {
@@ -129,6 +147,31 @@
   EXPECT_EQ(read.getCanMessages().getMessages().front().name, "Rotax/Fuel-Flow");
 }
 
+TEST(AircraftProfile, AnAddedCanMessageKeepsItsFieldsWhenStored) {
+  // The link keeps the standard set out, so the added message is the only one.
+  IniFile ini = iniOf("[A0]\nName = X\nengineSensorLink = 5\ncanMsgCount = 0\n");
+  Aircraft written(ini, "A0");
+  written.getCanMessages().append(tankLevel());
+  written.writeToIni(ini, "A0");
+  EXPECT_EQ(ini.get("A0", "canMsgCount"), "1");
+  EXPECT_EQ(sectionsBeginningWith(ini, "5.CAN"), 1u);
+
+  const Aircraft read(ini, "A0");
+  ASSERT_EQ(read.getCanMessages().size(), 1u);
+  const CanMessage& message = read.getCanMessages().getMessages().front();
+  EXPECT_EQ(message.name, "Tank/Level");
+  EXPECT_EQ(message.indicatedName, "Tank");
+  EXPECT_EQ(message.id, 1200u);
+  EXPECT_EQ(message.altId, 1201);
+  EXPECT_EQ(message.type, CanMessage::ULONG);
+  EXPECT_EQ(message.iv0, 100.0);
+  EXPECT_EQ(message.ov0, 10.0);
+  EXPECT_EQ(message.iv1, 1100.0);
+  EXPECT_EQ(message.ov1, 60.0);
+  EXPECT_DOUBLE_EQ(message.factor, 0.05);
+  EXPECT_EQ(message.timeout, 5.0);
+}
+
 TEST(AircraftProfile, ACanMessageCountBeyondReasonIsBoundedAndSaid) {
   DiagnosticsCapture diagnostics;
   IniFile ini = iniOf("[A0]\nName = X\nengineSensorLink = 5\ncanMsgCount = -1\n");
@@ -137,6 +180,12 @@
   // section being refused. The link given in the section keeps the standard set out, so the size
   // comes from this count alone.
   EXPECT_EQ(profile.getCanMessages().size(), Aircraft::MAX_CAN_MESSAGES);
+  // None of them has a section of its own, so they hold the defaults of a message.
+  const CanMessage& unstored = profile.getCanMessages().getMessages().front();
+  EXPECT_EQ(unstored.name, "n/A");
+  EXPECT_EQ(unstored.altId, -1);
+  EXPECT_EQ(unstored.type, CanMessage::FLOAT);
+  EXPECT_EQ(unstored.timeout, 2.0);
   EXPECT_NE(diagnostics.take().find("canMsgCount -1 is more than 256"), std::string::npos);
 }
 
@@ -202,6 +251,31 @@
   EXPECT_EQ(profile.getCheckList(0).name, "b");
 }
 
+TEST(AircraftProfile, CanMessagesAreAddedReplacedAndRemovedByName) {
+  Aircraft profile;
+  CanMessageList& messages = profile.getCanMessages();
+  CanMessage blank;
+  for (const char* name : {"new", "new2"}) {
+    EXPECT_EQ(messages.freeName(), name);
+    blank.setName(name);
+    messages.append(blank);
+  }
+  // The new message takes the place of the old one, ahead of "new2".
+  messages.replace("new", tankLevel());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.getMessages().front().name, "Tank/Level");
+  EXPECT_EQ(messages.find("new"), nullptr);
+  // With a name that no message has, replacing appends and removing gives false.
+  blank.setName("Spare");
+  messages.replace("absent", blank);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.getMessages().back().name, "Spare");
+  EXPECT_FALSE(messages.remove("absent"));
+  EXPECT_TRUE(messages.remove("Tank/Level"));
+  EXPECT_EQ(messages.getMessages().front().name, "new2");
+  EXPECT_EQ(messages.freeName(), "new");
+}
+
 }  // namespace
 
 #include "Engine_Data.h"
@@ -229,6 +303,36 @@
   for (const auto& c : texts) EXPECT_EQ(engineValueText(c.value), c.text) << c.value;
 }
 
+// A full frame with the value highest byte first, from byte 4 on: i = 0 shifts by 24, i = 3 by 0.
+CAN_Data::Data frameCarrying(uint32_t bits) {
+  CAN_Data::Data frame;
+  frame.length = 8;
+  for (int i = 0; i < 4; ++i) frame.data[4 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  return frame;
+}
+
+TEST(EngineGauge, AnAddedMessageFeedsTheGaugeFromAFullFrame) {
+  IniFile ini = iniOf("[A0]\nName = X\n");
+  Aircraft profile(ini, "A0");
+  profile.getCanMessages().append(tankLevel());
+  Engine_Data engine;
+  engine.thermocouple[0] = 1234;
+  CAN_Data can;
+  can.frames[1200] = frameCarrying(500);
+  EngineGaugeReading reading;
+  // A frame that is not 8 bytes long has no value, so channel 12 stands in.
+  can.frames[1200].length = 4;
+  ASSERT_TRUE(readEngineGauge(&profile, 12, "Tank/Level", &engine, &can, 1, reading));
+  EXPECT_EQ(reading.value, 123.0);
+  EXPECT_EQ(reading.label, L"CHT1");
+  // 10 + (500 - 100) * 0.05; the same bytes read as a float would give about 5.
+  can.frames[1200].length = 8;
+  ASSERT_TRUE(readEngineGauge(&profile, 12, "Tank/Level", &engine, &can, 0, reading));
+  EXPECT_NEAR(reading.value, 30.0, 1e-9);
+  EXPECT_EQ(reading.label, L"Tank");
+  EXPECT_TRUE(reading.current);
+}
+
 TEST(EngineGauge, AFreshCanValueWinsOverTheChannel) {
   IniFile ini = iniOf("[A0]\nName = X\n");
   Aircraft profile(ini, "A0");
@@ -244,15 +348,11 @@
   ASSERT_TRUE(readEngineGauge(&profile, 12, "Rotax/Oil-Temperature", &engine, &can, 1, reading));
   EXPECT_EQ(reading.value, 123.0);
   EXPECT_EQ(reading.label, L"CHT1");
-  CAN_Data::Data frame;
-  frame.length = 8;
   const float kelvin = 363.15f;
   uint32_t bits;
   std::memcpy(&bits, &kelvin, 4);
-  // Highest byte first, from byte 4 on: i = 0 shifts by 24, i = 3 by 0. The 363.15 kelvin less
-  // 273.15 are the 90.0 expected below.
-  for (int i = 0; i < 4; ++i) frame.data[4 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-  can.frames[536] = frame;
+  // The 363.15 kelvin less 273.15 are the 90.0 expected below.
+  can.frames[536] = frameCarrying(bits);
   ASSERT_TRUE(readEngineGauge(&profile, 12, "Rotax/Oil-Temperature", &engine, &can, 0, reading));
   EXPECT_NEAR(reading.value, 90.0, 1e-3);
   EXPECT_EQ(reading.label, L"Oil Temp");
